EncodeOggVorbis should not hand back sound from an encoder that failed. Today a failure reported by libvorbis or libogg after the format is accepted goes unnoticed: encoding carries on, and the caller gets a byte vector that may be damaged or incomplete. A test using it then fails later, in decoding or playback, far from the real cause. When setup, header writing, sample input or block encoding reports a failure, the result should be empty, as it already is for a refused format. Sound that encodes without failure must come out unchanged.

EncodeOggVorbis already has a way to say that it could not produce a file: it returns an empty vector, and its declaration promises that for a format the encoder refuses. The trouble is that this answer depends on one library call, vorbis_encode_init_vbr. Once that call has returned 0, no failure that happens later in VorbisEncoder is reported to the caller.

Start shows this most clearly. It calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init in a row, drops all three results and sets m_started to true. It then does the same with vorbis_analysis_headerout and the three ogg_stream_packetin calls. Each of these functions returns 0 on success and something else on failure, so the information is there, but Start ends in return true regardless.

The same holds while samples are going in. Write and Drain are both void, so even if Drain looked at the result of vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin, it could not report it. Finish ignores the result of its final vorbis_analysis_wrote call and returns m_bytes whatever state the encoder is in. The cause is therefore the shape of the class as much as the missing checks: there is no path along which a failure can travel.

This matters because the function supplies input to other code under test. Tests and benchmarks encode a tone and then decode or play it. If a block is lost on the way, the bytes still begin with plausible headers, and the symptom is probably a wrong length or a decoding error in a different component. Someone would then look for the bug in the player and not in the helper that made the sound.

I want the failure to travel as a plain bool. Start already returns one, and EncodeOggVorbis turns a problem into return {}, so Write and Drain can follow the same convention. Finish can keep its return type, because an empty vector already means failure at the level above it. I mark these functions [[nodiscard]], so that a future call that forgets the result draws a compiler warning, since ignoring results is exactly how the present situation came about.

I considered a sticky failure flag inside the class, set wherever something goes wrong and read once in Finish. It would touch fewer signatures, but Write would keep feeding samples to an encoder that has already failed, unless every function tested the flag first. Exceptions are another possibility, but the class reports trouble through return values today, and callers would have to handle something new. Returning early is simpler and stops at the first failing call.

Returning early from Start has a consequence for the destructor. At present one flag, m_started, covers the stream, the block and the DSP state, which works because Start sets up all three without stopping between them. If vorbis_block_init fails and Start returns there, the DSP state exists but the stream does not. One flag cannot describe that, and leaving it false would leak the DSP state.

So I replace m_started with m_hasDsp, m_hasBlock and m_hasStream, each set directly after its own setup call succeeds. The destructor tests them separately and keeps the present order of stream, block and DSP state, which is the reverse of the setup order. I could instead clear everything unconditionally, since the members are value-initialized, but that relies on the clear functions accepting a state that was never set up. Three flags state the ownership directly.

Header writing moves to its own private function, WriteHeaders. With the checks added, Start would otherwise mix two jobs, setting up state and producing the first pages. The three packets go in through a short loop in the same order as now, header, comments, codebooks, so one check serves them all. The flush loop that ends the headers is the same as the one Drain uses after the end-of-stream packet, so both call a small FlushPages function.

Not every return value is an error, and I need to keep the two sorts apart. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to fetch, and ogg_stream_pageout and ogg_stream_flush return 0 when no page is ready. Those loops keep their conditions as they are. Treating a 0 from ogg_stream_pageout as a failure would reject nearly every sound, because a partly filled page is the normal state between chunks.

Take one second of mono at 44100 Hz, which is 44100 frames. Write splits it into 44 chunks, 43 of 1024 frames and a last one of 68. Suppose vorbis_analysis reports an error for a block when done is 20480, in the 21st chunk. Today the block is still passed to vorbis_bitrate_addblock, the other 23 chunks follow, and the caller receives a non-empty vector. With the checks, Drain returns false, Write returns false at that chunk, and EncodeOggVorbis returns a vector of size 0. When no call fails, the same library calls run in the same order with the same arguments, so the bytes do not change.

Empty input deserves a look, because some tests encode it on purpose to get a silent sound. With 0 samples the frame count is 0, the loop in Write never runs, and Write must return true, since having nothing to do is not a failure. Finish then submits 0 frames, which marks the end of input, and drains as it does now. The result is whatever the encoder makes of that today, and it must not become empty because of an overeager check.

Bytes that were already collected when a failure occurs are thrown away. Finish returns {} and not m_bytes if its last submission or Drain fails, and EncodeOggVorbis does not call Finish at all after a failed Write. A partial file might be handy for debugging, but the caller could not tell it from a complete one, and that ambiguity is what I am removing. The comment at the top of the file should mention this rule, as it describes how the encoder is driven.

For tests, the cases worth pinning down are those that ordinary input can reach: a tone still encodes to bytes that decode with the right channel count and rate, a sound whose length is not a multiple of 1024 frames keeps its tail, and empty input still gives a usable file. The new failure paths are harder to reach, because valid samples in an accepted format give libvorbis no reason to fail, and forcing it would need a substitute library. I prefer to keep those paths short enough to check by reading than to add a test hook to a test helper.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads Ogg Vorbis sound in memory for tests. SineTone builds interleaved 16-bit
  * samples. EncodeOggVorbis passes them through VorbisEncoder, which must be started, written and
- * finished in that order, and collects each Ogg page into one byte vector. DecodeOggVorbis reads
+ * finished in that order, and collects each Ogg page into one byte vector. If any of those steps
+ * fails, EncodeOggVorbis returns no bytes at all, never a partial file. DecodeOggVorbis reads
  * such bytes back through vorbisfile, using memory callbacks over an OggMemoryStream that tracks a
  * read position in the caller's vector.
  */
@@ -39,38 +40,37 @@
         vorbis_comment_init(&m_comment);
     }
     ~VorbisEncoder() {
-        // The stream, block and DSP state exist only once Start got past the encoder setup, so
-        // they are cleared only in that case.
-        if (m_started) {
+        // Start can stop between any two setup steps, so each state is cleared only if its own
+        // setup succeeded, in the reverse order of the setup.
+        if (m_hasStream)
             ogg_stream_clear(&m_stream);
+        if (m_hasBlock)
             vorbis_block_clear(&m_block);
+        if (m_hasDsp)
             vorbis_dsp_clear(&m_dsp);
-        }
         vorbis_comment_clear(&m_comment);
         vorbis_info_clear(&m_info);
     }
 
-    bool Start(int channels, int rate, float quality) {
+    // False when the format is refused, or when a setup step or the headers fail. The encoder must
+    // not be used further in that case.
+    [[nodiscard]] bool Start(int channels, int rate, float quality) {
         if (vorbis_encode_init_vbr(&m_info, channels, rate, quality) != 0)
             return false;
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, 0x5eed);
-        m_started = true;
-
-        ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
-        // The headers end on a page of their own, as decoders expect.
-        ogg_page page;
-        while (ogg_stream_flush(&m_stream, &page) != 0)
-            AppendPage(page);
-        return true;
-    }
-
-    void Write(const int16_t* samples, size_t frames, int channels) {
+        if (vorbis_analysis_init(&m_dsp, &m_info) != 0)
+            return false;
+        m_hasDsp = true;
+        if (vorbis_block_init(&m_dsp, &m_block) != 0)
+            return false;
+        m_hasBlock = true;
+        if (ogg_stream_init(&m_stream, 0x5eed) != 0)
+            return false;
+        m_hasStream = true;
+        return WriteHeaders();
+    }
+
+    // False as soon as one chunk fails; the chunks after it are not encoded. Zero frames succeed.
+    [[nodiscard]] bool Write(const int16_t* samples, size_t frames, int channels) {
         constexpr size_t kChunk = 1024;
         for (size_t done = 0; done < frames; done += kChunk) {
             const size_t count = std::min(kChunk, frames - done);
@@ -82,37 +82,61 @@
                     planes[c][i] =
                         samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] /
                         32768.0f;
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
-            Drain();
+            if (vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)) != 0 || !Drain())
+                return false;
         }
-    }
-
-    std::vector<uint8_t> Finish() {
+        return true;
+    }
+
+    // The whole file, or an empty vector when the end of the sound cannot be encoded.
+    [[nodiscard]] std::vector<uint8_t> Finish() {
         // Writing zero frames marks the end of input, so Drain also emits the last packets and the
         // end-of-stream page.
-        vorbis_analysis_wrote(&m_dsp, 0);
-        Drain();
+        if (vorbis_analysis_wrote(&m_dsp, 0) != 0 || !Drain())
+            return {};
         return std::move(m_bytes);
     }
 
 private:
-    void Drain() {
+    [[nodiscard]] bool WriteHeaders() {
+        ogg_packet header, comments, codebooks;
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &comments, &codebooks})
+            if (ogg_stream_packetin(&m_stream, packet) != 0)
+                return false;
+        // The headers end on a page of their own, as decoders expect.
+        FlushPages();
+        return true;
+    }
+
+    // Encodes every block that is ready. False when a block or its packet fails; having no block
+    // ready is not a failure.
+    [[nodiscard]] bool Drain() {
         ogg_packet packet;
         ogg_page page;
         // pageout yields only full pages. After the end-of-stream packet, the rest is flushed;
         // otherwise partial pages wait for more data.
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&m_stream, &page) != 0)
                     AppendPage(page);
             }
         }
         if (m_stream.e_o_s)
-            while (ogg_stream_flush(&m_stream, &page) != 0)
-                AppendPage(page);
+            FlushPages();
+        return true;
+    }
+
+    // Emits everything the stream still holds, even when it does not fill a page.
+    void FlushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&m_stream, &page) != 0)
+            AppendPage(page);
     }
 
     void AppendPage(const ogg_page& page) {
@@ -125,7 +149,9 @@
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
     ogg_stream_state m_stream{};
-    bool m_started = false;
+    bool m_hasDsp = false;
+    bool m_hasBlock = false;
+    bool m_hasStream = false;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -174,7 +200,8 @@
         return {};
     // Only whole frames are encoded: 5 samples with 2 channels give 2 frames, and the last sample
     // is dropped.
-    encoder.Write(samples.data(), samples.size() / static_cast<size_t>(channels), channels);
+    if (!encoder.Write(samples.data(), samples.size() / static_cast<size_t>(channels), channels))
+        return {};
     return encoder.Finish();
 }
 
